A symbol's image name and its picture are kept in two separate lists that have to be extended together. If someone adds a symbol and its name but forgets the picture, the program still compiles, and that symbol's picture URL is silently empty. A name entered twice in the picture list also goes unnoticed, although its second entry can never be used.

Keep each symbol's name and picture in one place, and make the build fail when the set has a different number of entries than the declared symbol count or when a name appears twice. Lookups, URLs and the order of the listed names must stay as they are.

The present code stores every name of the set twice. `imageNames` holds the names in the order of `ZaveloSymbol`, and `symbolFiles` holds the same names again, each beside its svg file. The only link between the two tables is that the strings are spelled identically. The file's opening comment describes the consequence: a new symbol needs an enumerator, a name in the first table, a raised `zaveloSymbolCount` and a row in the second table.

The compiler helps with very little of that. `imageNames` is a `std::array` of `zaveloSymbolCount` pointers, so too many names are an error, but too few are not. The missing elements become null pointers, and `symbolImageName()` would pass such a pointer to `QString::fromUtf16`. A name that has no row in `symbolFiles` is not detected either. The comment in `symbolSource()` says that the result is not empty "as long as every name in the first table has a row in the second", and nothing in this code enforces that condition.

Suppose a forty-first symbol named "bell" gets an enumerator, a name and a raised count, but no row in `symbolFiles`. Today `symbolImageName()` returns "bell", `source()` runs through the whole picture table without a match, and `symbolSource()` returns an empty `QUrl`. The download button's state code passes that URL on as it is, so the likely effect is a control without an icon. The existing symbol test does check that `symbolNames()` contains every name of the set, but the mistake only surfaces when that test runs.

The cause is the duplicated list, so I want to remove the duplicate rather than add a check that compares the two copies. The picture rows already hold everything that `imageNames` holds, and the rows of the set come first in the table. If the set's rows form a table of their own, indexed by the enumerator, the separate list of names has no purpose left.

I considered keeping a single `symbolFiles` table and treating its first `zaveloSymbolCount` rows as the set. That would be a smaller change, but it has a nasty failure. If the count is raised and the row is forgotten, the new symbol's index lands on the first name outside the set, "sidebar.left", and the symbol is drawn with `dock_to_right.svg`. A wrong picture is worse than an empty one. With two tables, `setFiles` and `additionalFiles`, the number of rows in the first one can be compared with `zaveloSymbolCount`, which catches exactly this case.

For that comparison, `setFiles` has to be a plain array whose size comes from its rows. A `std::array` of fixed size would fill a missing row with null pointers again and hide the mistake. With the deduced size, a `static_assert` on `std::size(setFiles)` fails both for too few rows and for too many. In the "bell" example, the count is 41 and the table has 40 rows, so the build stops with a message that names the cause.

The second check concerns repeated names. The comment above `SymbolFile` warns that a second row with the same name would never be reached, because the search stops at the first match. With two tables the same problem can also occur across them, for instance when a name from the additional rows is promoted to the set and its old row stays behind. `rowsNamed()` therefore counts over both tables, and `namesAreUnique()` requires exactly one row for each name. Both functions are `constexpr`, so the check runs entirely in the compiler. With about fifty rows, comparing every name with every other costs a few thousand short comparisons, which is acceptable.

One weakness remains, and I keep it documented. The enumerator's value is still the index, so reordering the enumeration without the table would still give symbols each other's pictures. I could put the enumerator into each row and verify the order, but that means rewriting every row of the set for a mistake that is less likely than a forgotten row. The comment about this moves to `setRow()`, which becomes the one place where a symbol is turned into an index.

For the lookups, `symbolImageName()` returns the `name` of the row and `symbolSource()` uses the `file` of the same row. `symbolSource()` no longer has to turn the symbol into a string and search for that string. `symbolFromImageName()` keeps its loop and its conversion from index to symbol, because "film" is still found at 14, which is `Movies`. It only reads from `setFiles` now, so a name outside the set still yields `std::nullopt`.

`source()` has to answer names from both tables. It asks `symbolFromImageName()` first and hands a match to `symbolSource()`, and then it searches `additionalFiles`. The path and URL construction is needed for both kinds of row, so it moves into `pictureUrl()`. That code includes the distinction between a compiled-in path, which gets the "qrc" prefix, and a bundle beside the executable, which needs a file URL. I do not want two copies of it.

There is one property of `source()` that I must not lose. `resourceBundle()` ends the process when it finds no bundle, and today it is called only after a name has matched. In the new form `pictureUrl()` is the only function here that calls it, and it always receives an existing row. An unknown name passes both searches and reaches the empty `QUrl` without touching the bundle, as it does today.

Two inputs show that the results are the same. For `ZaveloSymbol::Play`, the present code takes index 0, gets "play.fill", finds that name in `symbolFiles` and builds the path from "icons/play_arrow-fill.svg". With the compiled-in bundle at ":/ZaveloUi", the URL is "qrc:/ZaveloUi/icons/play_arrow-fill.svg". The new code reads row 0 of `setFiles` and builds the same URL from the same file name. For "pip.enter", `symbolFromImageName()` gives `std::nullopt` before and after, and `source()` gives the URL of `picture_in_picture_alt.svg` in both cases, now through `additionalFiles`.

`symbolNames()` has to go through both tables, the set first. That keeps the order it has today, and the theme sheet test, which uses this list, gets the same names. No declaration in the header changes, so button styles, the title bar and the sidebars compile and behave as before. On the include side, `<array>` is no longer needed, while `std::size`, `std::size_t` and `std::u16string_view` call for `<iterator>`, `<cstddef>` and `<string_view>`.

The two new conditions need no run-time test, because a violation does not compile. The existing round trip from symbol to name and back should keep passing, but it would also pass with two rows swapped, since both directions use the same table. A useful addition would therefore compare a few symbols with literal names, such as `Play` with "play.fill" and `Movies` with "film". A check that `symbolSource(symbol)` equals `source(symbolImageName(symbol))` for the whole set would pin down that the two routes to a picture agree.

@@ -1,16 +1,18 @@
 /*
- * Maps symbols to image names, and image names to bundled picture files. The first table is
- * indexed by the enumerator's value and the second is searched by name, so a symbol reaches its
- * picture through symbolImageName() and then source(). The second table also has names outside the
- * enumeration, which source() answers but symbolFromImageName() does not. A new symbol needs an
- * enumerator, a name at the same position in the first table, a raised zaveloSymbolCount and a row
- * in the second table.
+ * Maps symbols to image names, and image names to bundled picture files. The first table has the
+ * symbol set: a row is found by the enumerator's value and holds both the image name and the
+ * picture. The second table has the names outside the enumeration, which source() answers but
+ * symbolFromImageName() does not. A new symbol needs an enumerator, a raised zaveloSymbolCount and
+ * a row at the same position in the first table. The build fails when the number of rows differs
+ * from zaveloSymbolCount, and when a name has more than one row.
  */
 #include "ui/symbols/ZaveloSymbol.h"
 
 #include "ui/resources/ResourceBundle.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zavelo::ui
 {
@@ -18,61 +20,17 @@
 namespace
 {
 
-// Image names of the symbol set, in the order of ZaveloSymbol.
-constexpr std::array<const char16_t *, zaveloSymbolCount> imageNames{
-    u"play.fill",
-    u"checkmark.circle",
-    u"checkmark.circle.fill",
-    u"arrow.down.circle",
-    u"arrow.down.circle.fill",
-    u"wifi",
-    u"arrow.clockwise",
-    u"arrow.counterclockwise.circle",
-    u"wifi.circle",
-    u"arrow.clockwise.circle",
-    u"trash",
-    u"xmark.circle",
-    u"minus.circle.fill",
-    u"zave-glyph",
-    u"film",
-    u"play.square.stack",
-    u"video",
-    u"music.note.tv",
-    u"play.rectangle.on.rectangle",
-    u"photo",
-    u"book.closed",
-    u"square.stack",
-    u"folder",
-    u"music.note",
-    u"person.crop.circle",
-    u"gearshape",
-    u"dot.radiowaves.left.and.right",
-    u"star.fill",
-    u"chevron.down",
-    u"line.3.horizontal.decrease",
-    u"line.3.horizontal.decrease.circle.fill",
-    u"list.bullet",
-    u"square.grid.2x2",
-    u"xmark",
-    u"ellipsis.circle",
-    u"rectangle.stack",
-    u"exclamationmark.circle.fill",
-    u"network",
-    u"iphone",
-    u"arrow.up.right",
-};
-
-// A row of the picture table. The search stops at the first match, so a second row with the same
-// name would never be reached.
+// A row of either picture table: a symbol name and the glyph that draws it.
 struct SymbolFile {
     const char16_t *name;
     // Relative to the bundle's icons folder.
     const char16_t *file;
 };
 
-// Each symbol name with the bundled glyph that draws it: the nearest Material Symbols Rounded picture, "-fill"
-// for the filled variants.
-constexpr SymbolFile symbolFiles[] = {
+// The symbol set, in the order of ZaveloSymbol. Each name stands with the bundled glyph that draws
+// it: the nearest Material Symbols Rounded picture, "-fill" for the filled variants. The size comes
+// from the rows, so that a missing row can be told from the count.
+constexpr SymbolFile setFiles[] = {
     {u"play.fill", u"play_arrow-fill.svg"},
     {u"checkmark.circle", u"check_circle.svg"},
     {u"checkmark.circle.fill", u"check_circle-fill.svg"},
@@ -113,6 +71,10 @@
     {u"network", u"language.svg"},
     {u"iphone", u"mobile.svg"},
     {u"arrow.up.right", u"north_east.svg"},
+};
+
+// The names outside the set. They have no enumerator, so their order matters only to symbolNames().
+constexpr SymbolFile additionalFiles[] = {
     // Symbol names the window chrome, panels and rows use beyond the set.
     {u"sidebar.left", u"dock_to_right.svg"},
     {u"chevron.backward", u"chevron_left.svg"},
@@ -129,24 +91,73 @@
     {u"pip.enter", u"picture_in_picture_alt.svg"},
 };
 
-} // namespace
+// How many rows of both tables together have this name.
+constexpr int rowsNamed(std::u16string_view name)
+{
+    int count = 0;
+    for (const SymbolFile &entry : setFiles) {
+        if (name == entry.name)
+            ++count;
+    }
+    for (const SymbolFile &entry : additionalFiles) {
+        if (name == entry.name)
+            ++count;
+    }
+    return count;
+}
+
+// A search by name stops at the first match, so a second row with the same name would never be
+// reached.
+constexpr bool namesAreUnique()
+{
+    for (const SymbolFile &entry : setFiles) {
+        if (rowsNamed(entry.name) != 1)
+            return false;
+    }
+    for (const SymbolFile &entry : additionalFiles) {
+        if (rowsNamed(entry.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(setFiles) == std::size_t(zaveloSymbolCount), "The set needs one row for each symbol");
+static_assert(namesAreUnique(), "A symbol name has more than one row");
 
 // The enumerator's value is the index, so the argument must be a declared symbol; the index is not
 // checked. Reordering the enumeration without the table would give symbols each other's pictures.
+constexpr const SymbolFile &setRow(ZaveloSymbol symbol)
+{
+    return setFiles[static_cast<std::size_t>(symbol)];
+}
+
+// Looks up the bundle, which ends the process when none is found. Whether the picture file itself
+// exists is not checked here.
+QUrl pictureUrl(const SymbolFile &entry)
+{
+    const QString path = resourceBundle().filePath(QStringLiteral("icons/") + QString::fromUtf16(entry.file));
+    // A compiled-in path such as ":/ZaveloUi/icons/wifi.svg" becomes
+    // "qrc:/ZaveloUi/icons/wifi.svg", the form QML loads resources by. A bundle beside the
+    // executable has an ordinary path and needs a file URL.
+    return path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+}
+
+} // namespace
+
 QString symbolImageName(ZaveloSymbol symbol)
 {
-    return QString::fromUtf16(imageNames[static_cast<std::size_t>(symbol)]);
+    return QString::fromUtf16(setRow(symbol).name);
 }
 
 std::optional<ZaveloSymbol> symbolFromImageName(const QString &name)
 {
     // The index converts straight back to a symbol because the enumerators count up from 0 without
     // gaps: "film" is found at 14, which is Movies.
-    for (std::size_t i = 0; i < imageNames.size(); ++i) {
-        if (name == QStringView(imageNames[i]))
+    for (std::size_t i = 0; i < std::size(setFiles); ++i) {
+        if (name == QStringView(setFiles[i].name))
             return ZaveloSymbol(i);
     }
-    // Names that only the picture table has, such as "pause.fill", end here too.
+    // Names that only the additional table has, such as "pause.fill", end here too.
     return std::nullopt;
 }
 
@@ -180,17 +191,13 @@
 
 QUrl ZaveloSymbols::source(const QString &imageName)
 {
-    for (const SymbolFile &entry : symbolFiles) {
-        if (imageName == QStringView(entry.name)) {
-            // The bundle is asked for only once a name has matched, so an unknown name never
-            // triggers its lookup, which ends the process when no bundle is found. Whether the
-            // picture file itself exists is not checked here.
-            const QString path = resourceBundle().filePath(QStringLiteral("icons/") + QString::fromUtf16(entry.file));
-            // A compiled-in path such as ":/ZaveloUi/icons/wifi.svg" becomes
-            // "qrc:/ZaveloUi/icons/wifi.svg", the form QML loads resources by. A bundle beside the
-            // executable has an ordinary path and needs a file URL.
-            return path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
-        }
+    // The bundle is asked for only once a name has matched, so an unknown name never triggers its
+    // lookup.
+    if (const std::optional<ZaveloSymbol> symbol = symbolFromImageName(imageName))
+        return symbolSource(*symbol);
+    for (const SymbolFile &entry : additionalFiles) {
+        if (imageName == QStringView(entry.name))
+            return pictureUrl(entry);
     }
     return {};
 }
@@ -198,16 +205,18 @@
 QStringList symbolNames()
 {
     QStringList names;
-    // Keeps the table's order: the names of the set first, then the additional ones.
-    for (const SymbolFile &entry : symbolFiles)
+    // Keeps the order of the tables: the names of the set first, then the additional ones.
+    for (const SymbolFile &entry : setFiles)
+        names.append(QString::fromUtf16(entry.name));
+    for (const SymbolFile &entry : additionalFiles)
         names.append(QString::fromUtf16(entry.name));
     return names;
 }
 
 QUrl ZaveloSymbols::symbolSource(ZaveloSymbol symbol)
 {
-    // Not empty as long as every name in the first table has a row in the second.
-    return source(symbolImageName(symbol));
+    // The row that names the symbol also has its picture, so no search is needed.
+    return pictureUrl(setRow(symbol));
 }
 
 } // namespace zavelo::ui
